Tapping an avatar in the free avatar grid leaves the grid looking exactly as before, so the player cannot see which one was picked. After a tap that is reported to the delegate, the picked avatar should stand out from the others until another is picked.

When a tapped cell carries a link, `onTouchButtonAvatar` passes it to `delegate_->afterChangeSelectAvatar` and does nothing else. Each cell gets the same border at `kBorderScale`, and that border is never touched again. If the screen stays open after the tap, for instance while a confirmation is pending, the player has no cue as to which avatar was chosen.

I want to show the pick through the borders that are already there. Enlarging the picked border could make it overlap its neighbours or leave a gap around the picture, so I fade the borders of the other cells to opacity 90 and keep the picked one at 255. The border needs a name so that it can be found among the cell's children. I don't want to store the last picked cell in the class: `NewUIGridView` tags its cells from 0 upwards and reports their count, so one pass over the grid can set every border. That pass also restores a border faded by an earlier tap. It relies on the cells being direct children of the grid, which is probably so but should be checked.

Take a grid of twelve avatars. Today, tapping cell 3 and then cell 7 reports two links, and all twelve borders stay at 255. With the change, the first tap leaves cell 3 at 255 and the other eleven at 90; the second moves the 255 to cell 7 and fades cell 3. Before any tap, all borders are still fully opaque.

The marking has to happen before the delegate is called, because the delegate may close the screen and destroy the cells. A cell without a link is logged and returns early, so it leaves the current marking alone. A cell whose parent is not a `NewUIGridView` is still reported, just without marking. A test should tap two cells in turn, check the border opacities after each tap, and confirm that the delegate still receives each link.

@@ -25,6 +25,21 @@
 
 constexpr float kAvatarScale = 1.5f;
 constexpr float kBorderScale = 0.65f;
+constexpr const char* kBorderName = "border";
+constexpr int kFullOpacity = 255;
+constexpr int kFadedOpacity = 90;
+
+// Fades the borders of all cells in the grid but the picked one, whose border is shown in full.
+void markPickedCell(const engine::Node* picked) {
+    const auto* grid = dynamic_cast<const NewUIGridView*>(picked->getParent());
+    if (grid == nullptr) return;
+    // The grid tags its cells with their index.
+    for (int tag = 0; tag < grid->getNumberCell(); ++tag) {
+        const engine::Node* cell = grid->getChildByTag(tag);
+        engine::Node* border = cell != nullptr ? cell->getChildByName(kBorderName) : nullptr;
+        if (border != nullptr) border->setOpacity(cell == picked ? kFullOpacity : kFadedOpacity);
+    }
+}
 
 // Gives an empty list when no avatar object is there yet, so callers need no null check.
 std::vector<std::string> freeAvatars() {
@@ -87,6 +102,7 @@
         engine::Scale9Sprite* border = engine::Scale9Sprite::createWithSpriteFrameName("avatarborder_profile.png");
         border->setPosition(avatar->getPosition());
         border->setScale(kBorderScale);
+        border->setName(kBorderName);
         cell->addChild(border);
     }
     return grid;
@@ -131,5 +147,7 @@
         engine::Log::format("NewGridAvatar_1: cell %d holds no avatar link; ignored", cell->getTag());
         return;
     }
+    // Marked first: the delegate may close the screen and destroy the cells.
+    markPickedCell(cell);
     delegate_->afterChangeSelectAvatar(link->getValue());
 }
